Scripts that exchange datagrams through SLB.net can only handle the other side's address as raw bytes. "recv" returns the sender in that form, so a script can answer it but cannot log or compare it as text. "sendto" accepts only the same bytes, so a script cannot send first to a host and port it knows. When a fourth argument to "recv" is true, the sender's numeric host and port should follow today's results. "sendto" should accept a numeric host as its third argument when a port is given as the fourth. Calls without a fourth argument must behave as they do now.

On success, "recv" gives three results: the data, nil and the sender's address. That address is the content of `from.addr`, `from.length` bytes long, pushed with `slb::PushBytes`. The script receives a socket address structure as an opaque string. It can hand the string back to "sendto", but to show or compare the sender it would have to know the platform's structure layout and pick the bytes apart itself.

"sendto" has the matching limit. It takes its third argument as bytes with a length and passes both straight to `P::SocketSendToRaw`, which accepts a whole IPv4 or IPv6 socket address, or an empty one for the connected peer. A script that wants to send the first datagram therefore has no practical way to name its target. It can only answer somebody who has already written to it.

The two gaps belong together, because a script that reads a host and port from one call expects to use them in the other. `PushAddress` already turns a `P::SocketAddress` into a host text and a port number, and "accept" uses it for its peer. The receiving side can reuse it, so the text looks the same in both places. Only the opposite direction, from text to address, needs new code.

I considered separate conversion functions for scripts. They would leave "recv" and "sendto" alone, but every script would need an extra call around each datagram. An optional fourth argument is smaller for the caller. Both functions ignore a fourth argument today, so the documented calls with three arguments are unaffected. A script that happens to pass a stray fourth value would notice the difference, and that is the one compatibility cost.

For "recv" I keep the raw address as the third result even when text is wanted, and put host and port after it as the fourth and fifth. A script can then log the text and still answer with the bytes. Replacing the third result would give one position two meanings, depending on a flag.

The flag has to be read at the right moment. When a script passes three arguments, slot 4 is empty, and the first value pushed inside the lambda lands exactly there. Testing slot 4 after the data has been pushed would see the data string, which counts as true in Lua, and every old call would suddenly return five results. So I read the flag together with the size and the time-out, before anything is pushed.

A stream socket may give no sender, in which case `from.length` is 0. `PushAddress` would probably answer that with nil and a resolver message, which looks like a fault although the receive succeeded. I return nil for both host and port in that case. If an address is present but has no numeric form, `PushAddress` gives nil and the message, so the message takes the port's place, as it does for "accept".

For "sendto", the presence of the fourth argument decides how the third is read. Guessing from the content would be fragile, since both forms are plain Lua strings and an empty one already means the connected peer. With a port given, an empty host is refused as an invalid argument and never falls back to the connected peer. A fourth argument that is neither nil nor convertible to a number raises an argument error, in the same place as the existing argument checks and before any C++ object exists.

The address must match the socket's family, so the new helper asks `P::SocketFamily`. This matters for sockets from "CreateDualStackSocket", which are IPv6 sockets that also carry IPv4. A dotted IPv4 text can't be used on them as it stands, so the helper puts "::ffff:" in front of it. A sender read from such a socket will probably appear in that mapped form already. It contains a colon, goes to the resolver unchanged, and so can be passed back to "sendto".

I accept numeric hosts only. `P::Resolve` would also look up names, but a send that silently waits for a name server is a poor surprise, and "ResolveAddr" already exists for names. The helper passes a text on only when `P::ParseIpv4` accepts it or when it contains a colon, which no host name does. Anything else ends as EINVAL. A host with a zero byte inside is refused too, because the C string handed on would stop there and a different address would be used than the one the script wrote. Malformed text with a colon is left to the resolver, whose message comes back.

Ports from 1 to 65535 pass with a fraction cut off, which matches how "bind" treats its number. Port 0 is no useful destination, so the conversion uses 0 for every unusable value, including NaN, 65536 and negative numbers. These give nil and the EINVAL text, following the rule that failures are returned. A number that is no socket gives the ENOTSOCK text, and a socket of another family gives the EAFNOSUPPORT text.

Take `sendto(s, "hi", "127.0.0.1", 5353)` on an IPv4 datagram socket. At present the 5353 is ignored and the nine characters of the host are passed on as a socket address. Nine bytes are not a whole address of either family, so the call returns nil and a message. With the new code the text becomes an IPv4 address with port 5353, and the call returns 2 when the datagram goes out. On a dual-stack socket, the same call resolves "::ffff:127.0.0.1" instead.

Now take `recv(s, 1500, 1000, true)` on the receiving end of that datagram, sent from port 40000. Today the script gets "hi", nil and the raw bytes. Afterwards it gets "hi", nil, the same bytes, "127.0.0.1" and 40000. Without the final `true`, it still gets exactly three results, and the failure results are the same with or without it.

Tests should pin down the result counts first: three results without the flag, five with it, and two nils at the end when the socket names no sender. A loopback exchange should then send by host and port, read the sender as text and answer with that text, once on an IPv4 socket and once on a dual-stack one. The refusals deserve cases too: port 0, port 65536, an empty host, a host name, and a number that is no socket. Finally, answering with the raw address and no port must still work.

@@ -2,6 +2,8 @@
 // the wakeable select, and the adapter, connection, domain-controller, ping, route and
 // bypass-list queries. Sockets and events travel as numbers holding the unsigned 64-bit
 // handle values; all bits set (-1 in Lua) is none. Failures are returned, never raised.
+// The addresses of "recv" and "sendto" are the raw bytes of a socket address; on request both
+// also work with a numeric host text and a port.
 #include "lua/NetLua.h"
 
 #include <cmath>
@@ -83,6 +85,55 @@
     }
     if (!slb::PushString(L, host)) return false;
     lua_pushinteger(L, lua_Integer(std::atoi(service.c_str())));
+    return true;
+}
+
+// A port to send to: 1 to 65535, with a fraction cut off; 0 for anything else.
+int SendPortAt(lua_State* L, int idx)
+{
+    const lua_Number n = lua_tonumber(L, idx);
+    // NaN fails the comparisons as well. Nothing can be sent to port 0, so it is free to stand for
+    // a value that is no port.
+    return n >= 1 && n < 65536 ? int(n) : 0;
+}
+
+// The address of a numeric host and a port, in the family of the socket that will send to it;
+// false with the message when there is none.
+bool AddressFromText(int fd, const std::string& host, int port, P::SocketAddress& address, std::string& message)
+{
+    const int family = P::SocketFamily(fd);
+    uint32_t number = 0;
+    const bool dotted = P::ParseIpv4(host.c_str(), number);
+    int err = 0;
+    if (!P::IsSocket(fd)) {
+        err = ENOTSOCK;
+    } else if (family != P::kAfInet && family != P::kAfInet6) {
+        err = EAFNOSUPPORT;
+    } else if (port == 0 || host.find('\0') != std::string::npos) {
+        // A zero byte would end the C string early, and the rest of the host would be ignored.
+        err = EINVAL;
+    } else if (!dotted && host.find(':') == std::string::npos) {
+        // A text that is neither dotted IPv4 nor has a colon could be a host name. Looking one up
+        // may block for long, so that is left to "ResolveAddr".
+        err = EINVAL;
+    }
+    if (err != 0) {
+        message = P::SystemErrorFromErrno(err).text;
+        return false;
+    }
+    // An IPv6 socket reaches an IPv4 host only under its mapped address: 127.0.0.1 becomes
+    // ::ffff:127.0.0.1. Sockets of "CreateDualStackSocket" need this.
+    const std::string text = dotted && family == P::kAfInet6 ? "::ffff:" + host : host;
+    const std::string service = std::to_string(port);
+    std::vector<P::SocketAddress> found;
+    int code = 0, sysErr = 0;
+    if (!P::Resolve(text.c_str(), service.c_str(), family, P::kSockDgram, 0, found, code, sysErr, message))
+        return false;
+    if (found.empty()) {
+        message = P::SystemErrorFromErrno(EINVAL).text;
+        return false;
+    }
+    address = found.front();
     return true;
 }
 
@@ -589,7 +640,9 @@
     });
 }
 
-// "recv": data, nil, sender address; or nil, message, code; or nil, nil.
+// "recv": data, nil, sender address; or nil, message, code; or nil, nil. When the fourth
+// argument is true, the sender's numeric host and port follow the address: both nil when the
+// socket names no sender, nil and a message when the address has no numeric form.
 int RecvLua(lua_State* L)
 {
     luaL_checknumber(L, 1);
@@ -598,6 +651,9 @@
     return slb::Guard(L, [](lua_State* S) -> int {
         const int fd = FdAt(S, 1);
         const lua_Number size = lua_tonumber(S, 2), timeout = lua_tonumber(S, 3);
+        // Read before anything is pushed. With three arguments the first push lands in slot 4 and
+        // would be taken for the flag.
+        const bool withText = lua_toboolean(S, 4) != 0;
         int err = 0;
         if (!P::IsSocket(fd)) {
             // Nothing is set on or read from a descriptor that is no socket.
@@ -631,10 +687,17 @@
         if (n >= 0) {
             if (!slb::PushBytes(S, buffer.data(), size_t(n))) return -1;
             lua_pushnil(S);
-            // The sender is given as the raw bytes of its address structure, not as text. "sendto"
-            // takes this same form as its third argument, so a script can answer without decoding
-            // it.
-            return slb::PushBytes(S, reinterpret_cast<const char*>(from.addr), from.length) ? 3 : -1;
+            // The sender is always given as the raw bytes of its address structure. "sendto" takes
+            // this same form as its third argument, so a script can answer without decoding it.
+            if (!slb::PushBytes(S, reinterpret_cast<const char*>(from.addr), from.length)) return -1;
+            if (!withText) return 3;
+            // A stream socket may name no sender. That is no failure, so no message is given.
+            if (from.length == 0) {
+                lua_pushnil(S);
+                lua_pushnil(S);
+                return 5;
+            }
+            return PushAddress(S, from) ? 5 : -1;
         }
         // The receive time-out ends as Winsock's WSAETIMEDOUT.
         const bool timedOut = err == EAGAIN || err == EWOULDBLOCK;
@@ -678,19 +741,36 @@
 }
 
 // "sendto": bytes sent; on failure nil, message. The address is checked for family and length.
+// With a port as the fourth argument the third is a numeric host text instead.
 int SendToLua(lua_State* L)
 {
     luaL_checknumber(L, 1);
     luaL_checkstring(L, 2);
     luaL_checkstring(L, 3);
+    // The port may be nil or missing, but another type raises here, before any C++ object exists.
+    if (!lua_isnoneornil(L, 4)) luaL_checknumber(L, 4);
     return slb::Guard(L, [](lua_State* S) -> int {
         size_t size = 0, length = 0;
-        // Data and address are taken with their lengths, so zero bytes inside them are kept. The
-        // address is the binary form that "recv" returns.
+        // Data and address are taken with their lengths, so zero bytes inside them are kept.
+        // Without a port the address is the binary form that "recv" returns.
         const char* data = lua_tolstring(S, 2, &size);
         const char* address = lua_tolstring(S, 3, &length);
+        const int fd = FdAt(S, 1);
+        // Declared out here because address may point into it until the send is done.
+        P::SocketAddress target;
+        // The port alone decides how the third argument is read. Its content can't, since both
+        // forms are plain strings and an empty one stands for the connected peer.
+        if (!lua_isnoneornil(S, 4)) {
+            std::string message;
+            if (!AddressFromText(fd, std::string(address, length), SendPortAt(S, 4), target, message)) {
+                lua_pushnil(S);
+                return slb::PushString(S, message) ? 2 : -1;
+            }
+            address = reinterpret_cast<const char*>(target.addr);
+            length = target.length;
+        }
         int err = 0;
-        const long n = P::SocketSendToRaw(FdAt(S, 1), data, size, address, length, err);
+        const long n = P::SocketSendToRaw(fd, data, size, address, length, err);
         if (n >= 0) {
             // The count may be smaller than the data on a stream socket; sending the rest is up to
             // the script.
